The demo exchange tests leave several promises of the generator unchecked. The summary's fee, tariff, holiday, code and date figures can drift from the tables unnoticed. Nothing pins down that a seed reproduces the same rows, or that a filled exchange, even one without calls, counts as filled and is refused a second time. The refusal cases try one side of each option range, and they do not look at the row that was already there. Please cover these cases, so that benchmarks stay repeatable and existing data stays safe. The generator itself should not change.

The header comment of these tests promises that calls can be priced, that every reckoned month has its fee and that the interesting cases are present. Those are properties of the rows. The declarations of the demo generator promise more: a summary of what was written, identical rows for identical options and date, and a refusal to touch tables that hold rows. I want the tests to hold the generator to those promises too.

The summary is the first gap. DemoSummary has fields for the first and last fee, the number of tariff rows, the date of the tariff change, holidays, destination codes and the first and last call day. In the test of a span of one day, the value returned by fillDemoData is simply discarded. A generator that wrote six rows into TARIFCIT and reported twelve would pass that test today.

The one-day span is also where one field has a special meaning: tariffChange is declared to be invalid when the span is too short for a change. With options.months at 0 and today at 2024-03-01, the table checks expect 6 rows in TARIFCIT and 8 in Tarif1. I keep the summary there and expect an invalid tariffChange, the same 6 and 8, one fee row, and 2024-03-01 as both the first and the last call day.

For the larger exchange I compare the summary with counts read from the tables, not with literals, wherever the count is a detail of the generator. The number of holidays or destination codes may reasonably change when somebody extends the lists, and the test should not break for that. Dates that follow from the span are written out: the first fee is 2023-12-01 and the last is 2024-02-01. The tariff change is compared with the latest DATA in TARIFCIT, since its exact day is the generator's own choice.

I leave the split into city, long-distance and international calls out of that comparison. The declaration does not say whether an exact repeat of a call is counted in its kind as well as in duplicateCalls, and a test should not settle that by guessing. For an exchange without calls the question disappears, so there I can safely expect the three counts to add up to 0 and duplicateCalls to be 0.

Reproducibility is the second gap. The generator has its own random source so that a seed gives the same rows on every machine, which matters for benchmarks. To check it I need the complete contents of the tables, and scalar only returns one number from a query. A small helper, demoRows, walks demoTables() and turns each row into text with the table's name in front.

The helper takes its tables from demoTables() instead of repeating a list in the test, so a table added to the demo is compared without further work. It writes NULL for an empty field, so that an empty text and a missing value do not look alike. It also sorts the result. The promise is about which rows exist, not about where they lie in a file, and sorting keeps the comparison to that.

The seed test fills two folders with the same options and date and expects equal rows, then uses seed 8 instead of 7 and expects different ones. The second half is needed because a generator that ignored the seed would pass the first half. With 500 calls, two different seeds giving the same rows by accident is not a realistic worry.

In the second folder I create AbTab and DESTTAR beforehand, empty. The generator is declared to write into empty tables and to create only the missing ones, so both folders should end with the same rows. This covers the mixed starting state without a separate test, and it is a likely state in practice, because the main window creates its missing tables at start-up.

The smallest exchange deserves its own case: one subscriber, no calls, no earlier months. The demo tables should all exist afterwards and DESTTAR should have no rows. demoTablesEmpty should answer true for the new folder and false after the fill. An implementation that looked only at the calls would still answer true there, and the program would offer the demo again over existing subscribers.

The same test then asks for a second fill with seed 2. It expects an Error of kind Refused and the same rows as before. I check the kind and not the message, because several tables hold rows at that moment and which of them is named depends on the order in which the generator looks. The exact wording for a single table is already checked by the case with ABPLATA.

The refusal cases try 0 subscribers, -1 calls and 61 months, so each range is tested at one end only. A generator that lost its upper limit for subscribers would accept 100001, and no present case would notice. I add 100001 subscribers, 10000001 calls and -1 months, each the nearest value outside the range at the other end. Their expected texts are the ones already used for the first three, since each text states the whole range. The largest accepted values are not worth trying, because ten million calls would make the test far too slow.

The end of the refusal loop compares tableNames() with ABPLATA alone. That shows that no table was added, but not that the content survived: if the generator emptied ABPLATA before refusing, the list of names would still be right. For the refused case I now read DATA as well and expect 2024-01-01, while for the usage cases the table should still be empty. Before the call I also expect demoTablesEmpty to be true exactly for the usage cases, so that the question and the refusal agree.

All of this can stay in the tests. The alternative of exposing more from the generator for checking is unnecessary, because demoTables(), demoTablesEmpty() and the summary are already declared for callers. What remains to be confirmed by running the tests is my reading of two fields, longDistanceCodes and internationalCodes, which I take to be the numbers of rows in Sng and Foren. That is probably right, given that those tables hold the long-distance and international destination names.

@@ -1,5 +1,7 @@
 // The demo exchange as the pricing pipelines and the debt run will read it: every call can be
-// priced, every reckoned month has its fee, and the cases worth trying are present.
+// priced, every reckoned month has its fee, and the cases worth trying are present. The summary
+// agrees with the tables, a seed gives the same rows again, and tables that hold rows already
+// are left as they are.
 
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -24,6 +26,25 @@
     QStringList values;
     while (statement.step()) values.append(statement.column(0).toString());
     return values;
+}
+
+// Every row of the tables the demo writes, as text with the table's name before it; sorted, so
+// that the place of a row in its file does not matter.
+QStringList demoRows(db::Database& database) {
+    QStringList rows;
+    for (const db::TableDef& def : utils::demoTables()) {
+        const QString table = database.qualified(def.name);
+        db::Statement statement(database.connection(), QStringLiteral("SELECT * FROM ") + table);
+        while (statement.step()) {
+            QStringList values{def.name};
+            for (int i = 0; i < statement.columnCount(); ++i)
+                values.append(statement.columnIsNull(i) ? QStringLiteral("NULL")
+                                                        : statement.column(i).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 qint64 scalar(db::Database& database, const QString& sql) {
@@ -101,6 +122,23 @@
     EXPECT_GT(scalar(d, "SELECT count(*) FROM {DESTTAR} WHERE Cat = 9"), 0);
     EXPECT_EQ(scalar(d, "SELECT count(*) FROM {DESTTAR} WHERE Longivity < 1"), 0);
 
+    // The summary agrees with the tables.
+    EXPECT_FALSE(summary.onServer);
+    EXPECT_EQ(summary.numbers, 300);
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM {AbTab} WHERE Exist = 'NO'"), summary.closedRows);
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM {ABPLATA}"), summary.feeRows);
+    EXPECT_EQ(summary.firstFee, QDate(2023, 12, 1));
+    EXPECT_EQ(summary.lastFee, QDate(2024, 2, 1));
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM {TARIFCIT}"), summary.cityTariffRows);
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM {Tarif1}"), summary.trunkTariffRows);
+    EXPECT_EQ(column(d, "SELECT max(DATA) FROM {TARIFCIT}"),
+              QStringList{summary.tariffChange.toString(Qt::ISODate)});
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM {Prazdn}"), summary.holidays);
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM {Sng}"), summary.longDistanceCodes);
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM {Foren}"), summary.internationalCodes);
+    EXPECT_EQ(summary.firstCallDay, QDate(2023, 12, 1));
+    EXPECT_EQ(summary.lastCallDay, today);
+
     // The cases the pricing rules turn on: the evening window, holidays in the span, exact
     // repeats, calls of numbers that are no subscriber.
     EXPECT_EQ(column(d, "SELECT Time_from || '-' || Time_to FROM {VechTm}"),
@@ -133,13 +171,73 @@
     utils::DemoOptions options;
     options.months = 0;
     options.calls = 500;
-    utils::fillDemoData(t.db(), options, QDate(2024, 3, 1));
+    const QDate today(2024, 3, 1);
+    const utils::DemoSummary summary = utils::fillDemoData(t.db(), options, today);
+    // The span has no room for a tariff change, and the summary says so.
+    EXPECT_FALSE(summary.tariffChange.isValid());
+    EXPECT_EQ(summary.cityTariffRows, 6);
+    EXPECT_EQ(summary.trunkTariffRows, 8);
+    EXPECT_EQ(summary.feeRows, 1);
+    EXPECT_EQ(summary.firstCallDay, today);
+    EXPECT_EQ(summary.lastCallDay, today);
     // Two tariff rows of one date would price a call twice.
     EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM {TARIFCIT}"), 6);
     EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM {Tarif1}"), 8);
     EXPECT_EQ(column(t.db(), "SELECT DISTINCT Date_of_call FROM {DESTTAR}"),
               QStringList{"2024-03-01"});
     EXPECT_EQ(column(t.db(), "SELECT DATA FROM {ABPLATA}"), QStringList{"2024-03-01"});
+}
+
+TEST(DemoData, ASeedGivesTheSameRowsAgain) {
+    utils::DemoOptions options;
+    options.subscribers = 50;
+    options.calls = 500;
+    options.months = 1;
+    options.seed = 7;
+    const QDate today(2024, 3, 15);
+    TempDatabase first;
+    utils::fillDemoData(first.db(), options, today);
+    const QStringList rows = demoRows(first.db());
+
+    // Empty tables that are there already are filled like missing ones.
+    TempDatabase second;
+    second.create(db::schema::abTab());
+    second.create(db::schema::desttar());
+    utils::fillDemoData(second.db(), options, today);
+    EXPECT_EQ(demoRows(second.db()), rows);
+
+    options.seed = 8;
+    TempDatabase other;
+    utils::fillDemoData(other.db(), options, today);
+    EXPECT_NE(demoRows(other.db()), rows);
+}
+
+TEST(DemoData, AnExchangeWithoutCallsIsNotFilledAgain) {
+    TempDatabase t;
+    utils::DemoOptions options;
+    options.subscribers = 1;
+    options.calls = 0;
+    options.months = 0;
+    const QDate today(2024, 3, 15);
+    EXPECT_TRUE(utils::demoTablesEmpty(t.db()));
+    const utils::DemoSummary summary = utils::fillDemoData(t.db(), options, today);
+    EXPECT_FALSE(utils::demoTablesEmpty(t.db()));
+    for (const db::TableDef& def : utils::demoTables())
+        EXPECT_TRUE(t.db().tableExists(def.name)) << def.name.toStdString();
+    EXPECT_EQ(summary.numbers, 1);
+    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM {DESTTAR}"), 0);
+    EXPECT_EQ(summary.cityCalls + summary.longDistanceCalls + summary.internationalCalls, 0);
+    EXPECT_EQ(summary.duplicateCalls, 0);
+
+    const QStringList rows = demoRows(t.db());
+    options.seed = 2;
+    try {
+        utils::fillDemoData(t.db(), options, today);
+        ADD_FAILURE() << "a filled exchange was filled again";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Refused);
+    }
+    EXPECT_EQ(demoRows(t.db()), rows);
 }
 
 TEST(DemoData, RefusesBeforeChangingAnything) {
@@ -152,6 +250,9 @@
         {{0, 10, 1, 1}, Error::Kind::Usage, "Число абонентов должно быть от 1 до 100000"},
         {{10, -1, 1, 1}, Error::Kind::Usage, "Число разговоров должно быть от 0 до 10000000"},
         {{10, 10, 61, 1}, Error::Kind::Usage, "Число месяцев должно быть от 0 до 60"},
+        {{100001, 10, 1, 1}, Error::Kind::Usage, "Число абонентов должно быть от 1 до 100000"},
+        {{10, 10000001, 1, 1}, Error::Kind::Usage, "Число разговоров должно быть от 0 до 10000000"},
+        {{10, 10, -1, 1}, Error::Kind::Usage, "Число месяцев должно быть от 0 до 60"},
         {{10, 10, 1, 1}, Error::Kind::Refused, "Таблица ABPLATA уже содержит записи"},
     };
     for (const Case& c : cases) {
@@ -160,6 +261,7 @@
         if (c.kind == Error::Kind::Refused)
             t.raw(QStringLiteral("ABPLATA.db"),
                   QStringLiteral("INSERT INTO ABPLATA (DATA, \"ALL\") VALUES ('2024-01-01', 100)"));
+        EXPECT_EQ(utils::demoTablesEmpty(t.db()), c.kind == Error::Kind::Usage) << c.message;
         try {
             utils::fillDemoData(t.db(), c.options, QDate(2024, 3, 15));
             ADD_FAILURE() << c.message;
@@ -169,6 +271,10 @@
                 << e.message().toStdString();
         }
         EXPECT_EQ(t.db().tableNames(), QStringList{"ABPLATA"});
+        // The row that was there is still the only one.
+        EXPECT_EQ(column(t.db(), "SELECT DATA FROM {ABPLATA}"),
+                  c.kind == Error::Kind::Refused ? QStringList{"2024-01-01"} : QStringList{})
+            << c.message;
     }
 }
 
